A draw runs a state's resolved program on every redraw, and an images-only state also has a stamp that tells whether a window would draw the same again. The flat imagery tests compare vertices but never look at that stamp, so a stamp that moved at every redraw, or one that survived a redefined image, would pass unnoticed. The first wastes the saving on the hot path; the second leaves stale output on screen. Please have the tests cover the stamped draw and pin when the stamp stands, when it moves and when there is none.

The tests here establish that a state drawn through its program gives the vertices that a full read of the look gives. That is correctness of output. The reason for having a program is speed, though, and of the machinery that provides it the cases I am looking at check only the answer of isDrawnFlat. If the program were resolved again at every draw, the vertices would be identical and sameBatches would still return true.

The value that carries the saving is the stamp. StateImagery declares getImagesOnlyStamp, whose contract is that the same stamp later means a window draws what it drew, and that the result is 0 when the state draws more than its program's images. It also declares renderStamped, which draws without a base rectangle or colours and returns that stamp, so that the state is resolved once. A window redrawing itself probably goes through renderStamped, which makes it the hot path.

The kind of work that suits a test file here is to pin the hot path's shortcut, not to tune the tests themselves. I could save a few copies of recorded batches in the helpers, but that would make nothing faster for a player and would guard nothing. A check that the stamp stands when it should is what keeps the shortcut working, because a stamp that moves needlessly costs a window the output it could have reused.

There are two ways for a stamp to be wrong. It can move although nothing relevant changed, which shows up only as lost time. Or it can stand although an image or the look changed, which shows up as a window that keeps old output. Both have to be pinned, since an implementation that hands out a new number on each call would satisfy the second condition, and one that hands out a constant would satisfy the first.

I start with a small helper, drawnStamped, next to batches. It clears the window's recording, calls renderStamped, passes the returned stamp out through a reference and returns a copy of what was recorded. Returning a copy matters because the full read that follows goes through the same buffer and clears it. With this helper, each place that needs the stamped draw can compare its vertices with sameBatches, exactly as the present checks do.

The table of looks in the first test is the right place to check that the stamped draw is a faithful draw. It already visits each look at alpha 1.0 and 0.5, so one stamped draw per alpha, at the scale 1.5 used in the loops below it, is enough. No colours or clipper apply, because renderStamped takes neither. The result has to match the full read with both pointers null.

In the same place I compare the returned stamp with getImagesOnlyStamp for the same window. I do not state there which looks should have a stamp. The two calls must agree whether the answer is a number or 0, and that follows directly from their contract. Stating a value for each look would mean deciding borderline cases, such as a section that the look lacks, where the contract leaves room for either reading.

The test of changes already compares the redraw after each change with a full read, so I let the stamped draw meet the same recording at the window's effective scale. Its look contains a text and a width read from a property, so it draws more than images and the stamp must be 0. I give the variable the value 1 before the call, so that the 0 can only come from renderStamped and not from the initial value.

The standing and moving of the stamp needs its own look, one that holds images only. I use Dot stretched over the whole window and Wide centred in a fixed area, since a text or a property width would force the stamp to 0 and leave nothing to observe. The first check is an ASSERT_NE against 0, because every later comparison would be meaningless if the state had no stamp at all.

One window then goes through the changes in turn, and each result is compared with the stamp before it. Redrawing without a change, resizing and moving must leave the stamp alone. Redefining an image, replacing the imageset and redefining the look must move it. Keeping one system for the whole sequence is deliberate: the question is whether a live program survives, and a fresh system per case would hide exactly that.

Take the window made 41 wide and then set to 57. Its vertices change, because Dot follows the size, but the program is the same, so the stamp before and after must be equal. Today a stamp that changed here would not fail anything. With the new test, now == stamp is false while stands is true, and the case fails under the trace "the window resized".

The opposite example is Wide, redefined as Rect(40, 50, 47, 53). The texture coordinates differ from the earlier ones, so an unchanged stamp would promise the old drawing. The new test expects now to differ from stamp. The same reasoning covers the look whose image area moves from a left edge of 3 to one of 9. In each case the stamped draw must also equal the full read, so a fresh number on stale vertices does not pass either.

I avoid two tempting cases. A change of alpha alters the colours that a window draws, yet the stamp belongs to the program, so whether it should move is not something I want to settle in a test. Rescaling the imageset is already covered as a drawing change; a stamp expectation for it would need checking against how the scale enters the program. For the redraws I invalidate only the window and render, and do not use fullRedraw, because marking the whole sheet may do more than an ordinary frame does.

Finally, the test with two windows of one look says that they share one program, but it checks only their rectangles. After the full redraw I ask for the stamp for both windows and require one nonzero value, even though the second window is 33 by 7 and the first has another size. A stamp that depended on the window's size would fail there. The existing rectangle checks stay as they are, and uint32_t calls for cstdint among the includes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -143,6 +144,13 @@
                 l.render(w, scale, mod, clip, enabled().isClippedToDisplay());
         // Returns a copy, so two results can be compared although both went through the same
         // buffer.
+        return buffer(w).d_batches;
+    }
+    // What the state draws for the window in the one call that also returns the program's stamp,
+    // which goes into `stamp`. That call takes neither colours nor a clipper.
+    static Batches drawnStamped(const Window& w, float scale, uint32_t& stamp) {
+        buffer(w).d_batches.clear();
+        stamp = enabled().renderStamped(w, scale);
         return buffer(w).d_batches;
     }
     static Batches batches(const Window& w) { return buffer(w).d_batches; }
@@ -266,6 +274,15 @@
         EXPECT_EQ(enabled().isDrawnFlat(*w), c.flat);
         for (const float alpha : {1.0f, 0.5f}) {
             w->setAlpha(alpha);
+            {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", stamped");
+                // Drawing and stamping in one call must neither change the drawing nor give another
+                // stamp than asking for it alone. Looks without a stamp give 0 both ways.
+                uint32_t stamp = 0;
+                const Batches stamped = drawnStamped(*w, 1.5f, stamp);
+                EXPECT_TRUE(sameBatches(stamped, drawn(*w, false, 1.5f, nullptr, nullptr)));
+                EXPECT_EQ(stamp, enabled().getImagesOnlyStamp(*w));
+            }
             // The casts give both list entries the same type, which the braced list needs. A bare
             // nullptr beside an address would not compile.
             for (const ColourRect* mod : {static_cast<const ColourRect*>(nullptr), &tint}) {
@@ -374,6 +391,72 @@
         EXPECT_FALSE(sameBatches(after, before));
         // What a full read of the look draws for the window now.
         EXPECT_TRUE(sameBatches(after, drawn(*w, false, w->getEffectiveScale(), nullptr, nullptr)));
+        // The stamped draw shows the change too. The look has a text and a width read from a
+        // property, so it draws more than images and must have no stamp.
+        uint32_t stamp = 1;
+        EXPECT_TRUE(sameBatches(after, drawnStamped(*w, w->getEffectiveScale(), stamp)));
+        EXPECT_EQ(stamp, 0u);
+    }
+}
+
+// The stamp of a state that draws only images tells a window that it would draw the same again.
+// It stands while only the window changes, or the saving is lost at every redraw, and it moves
+// with what the program was resolved from, or the window would keep an old drawing.
+TEST_F(FlatImageryTest, TheStampMovesOnlyWithWhatTheProgramWasResolvedFrom) {
+    // Images only: a text or a dimension from a property would leave the state without a stamp.
+    const auto look = [](float left) {
+        return lookT(image(fullArea(), "Dot") +
+                     image(zgui_test::lookAreaXml(left, 4, 20, 10), "Wide",
+                           "<HorzFormat type='CentreAligned'/><VertFormat type='CentreAligned'/>"));
+    };
+    // `stands` is whether the stamp must be the one from before the change. An empty `change` is
+    // a plain redraw.
+    struct Case {
+        const char* what;
+        bool stands;
+        std::function<void(FlatImageryTest&, Window&)> change;
+    };
+    const Case cases[] = {
+        {"nothing changed", true, nullptr},
+        {"the window resized", true, [](FlatImageryTest&, Window& w) { w.setWidth(UDim(0, 57)); }},
+        {"the window moved", true, [](FlatImageryTest&, Window& w) { w.setXPosition(UDim(0, 12)); }},
+        {"an image redefined", false,
+         [](FlatImageryTest&, Window&) {
+             Imageset& set = ImagesetManager::getSingleton().get("Look");
+             set.undefineImage("Wide");
+             set.defineImage("Wide", Rect(40, 50, 47, 53), Point(0, 0));
+         }},
+        {"the imageset replaced", false,
+         [](FlatImageryTest&, Window&) {
+             ImagesetManager& sets = ImagesetManager::getSingleton();
+             sets.destroy("Look");
+             Imageset& set = sets.createFromMemory("Look", nullptr, 128, 128, 0);
+             set.defineImage("Dot", Rect(5, 5, 6, 6), Point(0, 0));
+             set.defineImage("Wide", Rect(60, 0, 66, 4), Point(2, 0));
+         }},
+        {"the look redefined", false,
+         [&](FlatImageryTest& t, Window&) { zgui_test::loadLooks(t.d_dir, look(9)); }},
+    };
+    zgui_test::loadLooks(d_dir, look(3));
+    defineImages();
+    Window* w = makeWindow(UDim(0, 41), UDim(0, 23));
+    uint32_t stamp = enabled().getImagesOnlyStamp(*w);
+    ASSERT_NE(stamp, 0u);
+    // One window of one system goes through the changes in turn, because a new system for each
+    // would resolve the state anew anyway.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.change) c.change(*this, *w);
+        // An ordinary redraw of this window alone.
+        w->invalidate();
+        d_system->renderGUI();
+        uint32_t now = 0;
+        const Batches stamped = drawnStamped(*w, 1.5f, now);
+        EXPECT_NE(now, 0u);
+        EXPECT_EQ(now == stamp, c.stands);
+        // A right stamp on an old drawing would be no better than a wrong one.
+        EXPECT_TRUE(sameBatches(stamped, drawn(*w, false, 1.5f, nullptr, nullptr)));
+        stamp = now;
     }
 }
 
@@ -391,6 +474,11 @@
     second->setArea(UDim(0, 100), UDim(0, 0), UDim(0, 33), UDim(0, 7));
     d_system->getGUISheet()->addChildWindow(second);
     fullRedraw();
+    // The program holds nothing but an image and does not depend on a window's size, so both
+    // windows get the same stamp.
+    const uint32_t stamp = enabled().getImagesOnlyStamp(*first);
+    EXPECT_NE(stamp, 0u);
+    EXPECT_EQ(enabled().getImagesOnlyStamp(*second), stamp);
     for (Window* w : {first, second}) {
         const auto quads = zgui_test::lookQuads(*w);
         ASSERT_EQ(quads.size(), 1u);
